The temporary table object spells out the same conditions several times. Recycling a table, renewing a kept one and starting a new one each have their own test for whether the page store is still unused. Recycling and renewing also each decide separately whether the index manager and BLOB fields are empty. The search for an AUTOINC field and the check for a missing record store are repeated too. If one copy drifts, a table could be built on leftovers of the previous one. Please have each of these rules stated once, with results, error codes and message texts unchanged.

The first repeated rule is what makes a page store unused. Recycle writes it positively: Pages is set, PageNumberCount() is 0 and TotalPageCount is 0. RenewKeptTable writes the negation inside a long chain of || terms, and BeginCreate writes the negation again next to its MemoryOnly comparison. All three mean the same thing, but a reader has to invert two of them to see it.

The second repeated rule is riskier. Recycle computes keepManagers to decide whether the index manager and BLOB fields may stay for a next table, and RenewKeptTable tests nearly the same facts to decide whether it may use what stayed. These two functions are the two ends of one agreement. If someone later adds a condition to one of them only, either managers are kept that nobody takes, or managers are taken that still hold something of an older table.

The third is the walk over the field definitions that sets hasAutoincFields_. It stands in RenewKeptTable and in FinishCreate with the same three statements. The fourth is the test for a missing RecordManager, which five functions repeat with the same text, "Nil pointer occured", and their own code: 10133 in EmptyTable and GetTableRecordCount, 10136 in SetRecNoInTableOrder, 10137 in GetRecNoInTableOrder and 10134 in InsertRecord.

I put the shared rules into small functions in the anonymous namespace, next to SessionOf. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. What the rules read, namely Pages, IndexManager, BlobFields, FieldManager and the record store, is public on the table object, so free functions taking the table by const reference are enough.

PagesUnused holds the page rule in its positive form. ManagersHoldNothing builds on it and adds the terms of keepManagers: an index manager with no definitions and no open index, BLOB fields present, and a field manager whose definitions contain no BLOB field. Recycle then takes keepManagers straight from that function, and RenewKeptTable refuses when it answers false.

RenewKeptTable still has conditions of its own, and they stay there. The new table must have no index and no constraint, the constraint manager must exist and be empty, and both the BLOB fields and the pages must be of the memory kind the cursor asks for. I split the chain into four tests that each return false. The order matters in one respect: the kinds are read through BlobFields and Pages, so that test has to follow ManagersHoldNothing, which guarantees that both pointers are set.

The shared function also tests FieldManager and its FieldDefs, which the chain in RenewKeptTable does not do. That cannot turn a renewal down, because CreateTable calls RenewKeptTable only after KeepsFieldsFor has answered true, and that needs both to be present. The old chain relies on the same fact when it calls FieldManager->HasBlobFields() without a check.

In Recycle I keep pagesUnused as a local taken at the top instead of asking again when the pages are replaced. In between, the index manager may be destroyed, and I would have to check whether its destruction can change the page counts. With the value taken first, the decision rests on the same moment as it does today. Keeping the local also ensures that a kept index manager never sees its page store replaced, since ManagersHoldNothing is true only when PagesUnused is.

Take a page store with PageNumberCount() equal to 1 and TotalPageCount equal to 0, for example after its one page has been freed. Today Recycle gets pagesUnused false, RenewKeptTable returns false on the count of 1, and BeginCreate makes a new store. With the shared rule PagesUnused answers false for that store, so all three functions reach the same outcomes. With both counts at 0 and a matching MemoryOnly, BeginCreate keeps the store before and after.

For the AUTOINC search there is an alternative: TKMRFieldDefs has HasAutoincFields(), which answers from what the last offset calculation found. It probably agrees with the walk, but it rests on a remembered result, and I would have to check that it uses the same test as IsAutoincAdvancedType. So AnyAutoincField keeps the present walk and only stops at the first match. A list with the AUTOINC field in first place gives true either way, and a list without one gives false.

RequireRecords takes the error code as a parameter, because the codes differ by operation and tell a caller which one failed. It returns the record store as a TKMRTemporaryRecordManager, so EmptyTable, GetTableRecordCount, GetRecNoInTableOrder and InsertRecord can work on the reference they were given. SetRecNoInTableOrder needs only the check, since it computes the record id from recNo alone. In InsertRecord the same reference also serves DropLastRecord when inserting the keys fails, which saves another trip through TemporaryRecords().

The results of these functions do not move. With a RecordCount of 3, a cursor on sequence number 2 gets record number 3 from GetRecNoInTableOrder, and sequence number 3 gives -1, under both forms. Without a record store the same call raises 10137 with the same text. In InsertRecord the missing store is still reported before the missing record buffer, so 10134 keeps its precedence over 10135.

The comment in Recycle describes in detail which tables leave their managers behind. That detail now belongs to the shared rule, so I shorten the comment to say that managers holding nothing of the table stay, and let the comment on ManagersHoldNothing carry the conditions. The comment in RenewKeptTable shrinks in the same way, because the unused pages are now part of what that function tests.

A test should pin the agreement between the two ends. Recycling a table of no index and no BLOB field and creating another from the same field items should reuse the managers, and a recycled table that had an index should get new ones. Changing the cursor's MemoryOnly between the two tables should also lead to new pages and BLOB fields. Beyond that, each of the five operations on a table that was never created should raise its own code, which guards against a wrong number at one of the calls to RequireRecords.

@@ -17,6 +17,36 @@
 
 int32_t SessionOf(const TKMRCursor& cursor) { return cursor.Session ? cursor.Session->SessionID : kSystemSession; }
 
+// Whether the table has a page store that nothing has used yet: it serves a next table as it is.
+bool PagesUnused(const TKMRTemporaryTableData& table) {
+  return table.Pages && table.Pages->PageNumberCount() == 0 && table.Pages->TotalPageCount == 0;
+}
+
+// Whether the table's index manager and BLOB fields are there and hold nothing of it: no index,
+// defined or open, no BLOB field, and pages never used. Recycle keeps them then, and
+// RenewKeptTable makes a table on them only then.
+bool ManagersHoldNothing(const TKMRTemporaryTableData& table) {
+  if (!PagesUnused(table)) return false;
+  if (!table.IndexManager || !table.BlobFields) return false;
+  if (!table.FieldManager || !table.FieldManager->FieldDefs) return false;
+  return table.IndexManager->IndexDefs->GetCount() == 0 && table.IndexManager->OpenIndexes.empty() &&
+         !table.FieldManager->HasBlobFields();
+}
+
+// Whether a field of the list is an AUTOINC one.
+bool AnyAutoincField(const TKMRFieldDefs& fields) {
+  for (int32_t n = 0; n < fields.GetCount(); ++n)
+    if (IsAutoincAdvancedType(fields.GetItem(n)->AdvancedType)) return true;
+  return false;
+}
+
+// The table's record store; raises code, the calling operation's own, when there is none.
+TKMRTemporaryRecordManager& RequireRecords(const TKMRTemporaryTableData& table, int32_t code) {
+  TKMRTemporaryRecordManager* records = table.TemporaryRecords();
+  if (!records) RaiseKMR(code, "Nil pointer occured");
+  return *records;
+}
+
 }  // namespace
 
 TKMRTemporaryTableData::TKMRTemporaryTableData(TKMRProcessDatabaseData* database, bool memoryOnly)
@@ -47,13 +77,10 @@
   // The managers that use the pages go before the pages. The field and constraint managers stay
   // for the next table made on this object, the constraints' definitions cleared. The field
   // definitions stay too: a next table of the very same definitions keeps them as they are (see
-  // KeepsFieldsFor), any other replaces them. A table of no index and no BLOB field leaves its
-  // index manager and BLOB fields to such a next table as well (see RenewKeptTable): they hold
-  // nothing of it.
-  const bool pagesUnused = Pages && Pages->PageNumberCount() == 0 && Pages->TotalPageCount == 0;
-  const bool keepManagers = pagesUnused && IndexManager && IndexManager->IndexDefs->GetCount() == 0 &&
-                            IndexManager->OpenIndexes.empty() && BlobFields && FieldManager &&
-                            FieldManager->FieldDefs && !FieldManager->HasBlobFields();
+  // KeepsFieldsFor), any other replaces them. An index manager and BLOB fields that hold nothing
+  // of the table stay for such a next table as well (see RenewKeptTable).
+  const bool pagesUnused = PagesUnused(*this);
+  const bool keepManagers = ManagersHoldNothing(*this);
   if (!keepManagers) {
     IndexManager.reset();
     BlobFields.reset();
@@ -103,14 +130,13 @@
 bool TKMRTemporaryTableData::RenewKeptTable(TKMRCursor& cursor, const TKMRIndexDefs& indexDefs,
                                             const TKMRConstraintDefs& constraintDefs) {
   const bool memoryOnly = cursor.MemoryOnly != 0;
-  // Only what Recycle kept of a table of no index and no BLOB field, for a table of none either,
-  // on pages never used and of the same kind.
-  if (indexDefs.GetCount() != 0 || constraintDefs.GetCount() != 0 || !IndexManager || !BlobFields ||
-      !ConstraintManager || IndexManager->IndexDefs->GetCount() != 0 || !IndexManager->OpenIndexes.empty() ||
-      ConstraintManager->ConstraintDefs->GetCount() != 0 || BlobFields->MemoryOnly != memoryOnly || !Pages ||
-      Pages->MemoryOnly() != memoryOnly || Pages->PageNumberCount() != 0 || Pages->TotalPageCount != 0 ||
-      FieldManager->HasBlobFields())
-    return false;
+  // Only for a table of no index and no constraint,
+  if (indexDefs.GetCount() != 0 || constraintDefs.GetCount() != 0) return false;
+  // on managers that hold nothing of the last table,
+  if (!ManagersHoldNothing(*this)) return false;
+  if (!ConstraintManager || ConstraintManager->ConstraintDefs->GetCount() != 0) return false;
+  // and of the same kind.
+  if (BlobFields->MemoryOnly != memoryOnly || Pages->MemoryOnly() != memoryOnly) return false;
   TableName = cursor.TableName;
   MemoryOnly = memoryOnly;
   PageManager = Pages.get();
@@ -118,9 +144,7 @@
   ConstraintManager->BindConstraints();
   ConstraintManager->NameConstraints();
   const TKMRFieldDefs& fields = *FieldManager->FieldDefs;
-  hasAutoincFields_ = false;
-  for (int32_t n = 0; n < fields.GetCount(); ++n)
-    if (IsAutoincAdvancedType(fields.GetItem(n)->AdvancedType)) hasAutoincFields_ = true;
+  hasAutoincFields_ = AnyAutoincField(fields);
   CreateRecordManager(fields.GetMemoryRecordSize());
   Blobs.reset();
   AdvanceGeneration();
@@ -147,17 +171,15 @@
   // BLOB fields kept by Recycle are made again with the definitions (FinishCreate).
   BlobFields.reset();
   // The pages made with the table data serve while nothing has used them yet.
-  if (!Pages || Pages->PageNumberCount() != 0 || Pages->TotalPageCount != 0 || Pages->MemoryOnly() != MemoryOnly)
+  if (!PagesUnused(*this) || Pages->MemoryOnly() != MemoryOnly)
     Pages = std::make_unique<TKMRTemporaryPageManager>(MemoryOnly);
   PageManager = Pages.get();
 }
 
 void TKMRTemporaryTableData::FinishCreate(TKMRCursor& cursor) {
   const TKMRFieldDefs& fields = *FieldManager->FieldDefs;
-  hasAutoincFields_ = false;
-  for (int32_t n = 0; n < fields.GetCount(); ++n)
-    if (IsAutoincAdvancedType(fields.GetItem(n)->AdvancedType)) hasAutoincFields_ = true;
-  CreateRecordManager(FieldManager->FieldDefs->GetMemoryRecordSize());
+  hasAutoincFields_ = AnyAutoincField(fields);
+  CreateRecordManager(fields.GetMemoryRecordSize());
   Blobs.reset();
   BlobFields = std::make_unique<TKMRTemporaryBlobFields>(
       *FieldManager->FieldDefs, FieldManager->HasBlobFields() ? &BlobFile() : nullptr, MemoryOnly);
@@ -166,41 +188,40 @@
 }
 
 void TKMRTemporaryTableData::EmptyTable(TKMRCursor& cursor) {
-  if (!RecordManager) RaiseKMR(10133, "Nil pointer occured");
+  TKMRTemporaryRecordManager& records = RequireRecords(*this, 10133);
   EmptyIndexes(SessionOf(cursor));
   // The BLOB file goes for good: a BLOB value written after this raises.
   Blobs.reset();
   BlobFields->BlobFile = nullptr;
   FieldManager->InitAutoincCounters();
-  RecordManager->DeleteAllRecords(kSystemSession);
+  records.DeleteAllRecords(kSystemSession);
   IndexManager->MarkIndexesCurrent();
   AdvanceGeneration();
 }
 
 int64_t TKMRTemporaryTableData::GetTableRecordCount(TKMRCursor&) {
-  if (!RecordManager) RaiseKMR(10133, "Nil pointer occured");
-  return RecordManager->RecordCount;
+  return RequireRecords(*this, 10133).RecordCount;
 }
 
 void TKMRTemporaryTableData::SetRecNoInTableOrder(TKMRCursor& cursor, int64_t recNo) {
-  if (!RecordManager) RaiseKMR(10136, "Nil pointer occured");
+  RequireRecords(*this, 10136);
   cursor.CurrentRecordID = TKMRTemporaryRecordManager::RecordIDOf(recNo >= 2 ? recNo - 1 : 0);
 }
 
 int64_t TKMRTemporaryTableData::GetRecNoInTableOrder(TKMRCursor& cursor) {
-  if (!RecordManager) RaiseKMR(10137, "Nil pointer occured");
+  const TKMRTemporaryRecordManager& records = RequireRecords(*this, 10137);
   const int64_t n = TKMRTemporaryRecordManager::SequenceOf(cursor.CurrentRecordID);
-  return n < RecordManager->RecordCount ? n + 1 : -1;
+  return n < records.RecordCount ? n + 1 : -1;
 }
 
 bool TKMRTemporaryTableData::InsertRecord(TKMRCursor& cursor) {
-  if (!RecordManager) RaiseKMR(10134, "Nil pointer occured");
+  TKMRTemporaryRecordManager& records = RequireRecords(*this, 10134);
   if (!cursor.RecordBuffer) RaiseKMR(10135, "Nil pointer occured");
   const int32_t sessionID = SessionOf(cursor);
   auto* buffer = static_cast<uint8_t*>(cursor.RecordBuffer);
   TKMRRecordID id;
   const uint64_t before = Generation;
-  if (!RecordManager->InsertRecord(sessionID, buffer, id)) return false;
+  if (!records.InsertRecord(sessionID, buffer, id)) return false;
   // The records are not on the table's pages: only its indexes change them.
   if (IndexManager->IndexDefs->GetCount() != 0) {
     try {
@@ -208,7 +229,7 @@
       CommitPages(sessionID);
     } catch (...) {
       RollbackPages(sessionID);
-      TemporaryRecords()->DropLastRecord();
+      records.DropLastRecord();
       throw;
     }
     IndexManager->MarkIndexesCurrent();
